The reset benchmark fills the settings with a learner's finished course only once, when its scratch folder is set up. After the first reset the progress settings already hold their cleared values, so later iterations mostly set values that do not change. The case a learner meets, where the whole course has to be cleared, is hardly measured. Please also measure the reset with the played course in place before each iteration, without timing the refill, and print its ratio against the bare write. It should report how many settings were cleared and fail if any remain. The existing benchmarks and ratios should stay.

The constructor of ResetFolder loads the sample course, resets the UserDefault store and then writes into it what a learner leaves behind: "chapter" becomes 3, the loop over chapters 1 to 100 fills the per-chapter keys, and the mascot gender becomes 1. That happens once per ResetFolder, because the filling code sits directly in the constructor. No benchmark can ask for the played state again.

By its own comment, BM_ResetModal makes one change and then lets the reset set its settings, all in one write. From the second iteration on, the reset finds the values that the reset before it wrote. UserDefault treats a setting that keeps its stored value as no change, so most of the work being timed is probably a lookup and a comparison. The header comment says that the store holds what a learner leaves, which is true of the keys but not of their values once the first reset has run.

Two settings show the difference. "chapter" starts at 3 and the reset writes 0. In the present benchmark only the first reset goes from 3 to 0, and each later one sets 0 over 0. With the course put back before each iteration, every timed reset goes from 3 to 0. The mascot gender is the exception today: it is the one setting that BM_ResetModal changes itself, so it goes from 1 to -1 each time in both benchmarks.

I keep BM_ResetModal and add BM_ResetPlayedCourse beside it. Changing the existing loop would alter the meaning of a ratio that already has a name and a target, and numbers from before and after could not be compared. The two cases are also useful together: one shows what the reset costs when almost nothing changes, the other what it costs when everything does. Both compare with BM_OneFlush, because the write underneath is the same.

To refill the store on demand, the filling code becomes a static member function, playCourse, which the constructor calls. The values stay in one place, so the benchmark cannot drift away from the initial state. The function opens its own UserDefault::Batch, so a call from the constructor still costs one write. Creating the KivoHandleReset now comes before the function's body in the source but still runs after the store is filled, and it does not depend on the filling.

The refill must not count as reset time, so it runs between PauseTiming and ResumeTiming. The alternative is to let the refill flush on its own while the timer is paused, but that writes the file twice per iteration and makes the run slower for nothing. Instead the benchmark opens a batch before the refill and keeps it open until the end of the iteration. Batches nest and only the outermost one flushes, so the refill and the reset share one write. That write happens when the batch is destroyed at the end of the loop body, after timing has resumed, so it is measured just as in a bare flush. Pausing and resuming has a small cost of its own, which I accept because a synced file write probably costs far more.

A benchmark that claims to clear a course should show that it does. The second helper, settingsToReset, counts the settings that differ from what KivoHandleReset documents: 0 for "chapter", for the two keys of each chapter and for each question key, and -1 for the mascot gender. After a refill the count is 202 plus the number of questions in the sample course, so a course with 48 questions gives 250. That number becomes the "settings" counter. After the loop the same count has to be 0, otherwise the benchmark reports that the reset left settings behind.

The edge cases follow the pattern already in use. If the sample course does not load, the benchmark skips with the same message as BM_ResetModal. The check for one write per iteration applies as well, and it also guards the nesting: a refill that flushed separately would double the number of writes and be reported. Because each iteration ends with a reset, the store is left cleared for whichever benchmark runs next, which matters when repetitions are interleaved.

In main the new pair goes directly after the existing reset pair with the same target of 1.5. I have no measurement that would justify another figure, and the bound expresses the same expectation, namely that the write dominates. A ratio above its target is printed as such and does not make the program fail, so a wrong guess here is visible and harmless.

The comments need to follow. The first line promises a pair for each effect, which no longer holds, and the description of the reset has to tell the two subjects apart. The comment above BM_ResetModal should say that only the mascot's setting changes after the first iteration. No separate test is needed: the checks on the write count and on the remaining settings run inside the benchmark itself and pin down what it relies on.

@@ -1,4 +1,4 @@
-// The effects of the widget set against the plainest work that does the same job, a pair each.
+// The effects of the widget set against the plainest work that does the same job, in pairs.
 //
 // Blur: AWTextureFilter::blur at radius 8 over the picture of a 1024 x 768 render texture,
 // against a plain window sum without weights: the same two passes (rows into a buffer, then
@@ -10,8 +10,11 @@
 //
 // Reset: KivoHandleReset::resetModal over the sample course (about 250 settings set, one write
 // of the settings file) against one bare write of the same file after one change. The store
-// holds what a learner who went through the course leaves: every key the reset sets and the
+// holds the keys a learner who went through the course leaves: every one the reset sets and the
 // score store's. What the ratio shows is the cost of setting the keys over the write itself.
+// Two subjects share that baseline: BM_ResetModal repeats the reset on settings the one before
+// has cleared already, BM_ResetPlayedCourse has the learner's values put back before each reset,
+// outside the timing, so that every setting the reset sets changes.
 
 #include <unistd.h>
 
@@ -154,6 +157,12 @@
     FileUtils::instance().setWritablePath(dir);
     Application::db = readPlistDictionaryFile(std::string(LUMARET_CONTENT_DIR) + "universal/db-tablet.plist");
     UserDefault::reset();
+    playCourse();
+    handle = new KivoHandleReset();  // resetModal needs no dialog
+    handle->release();
+  }
+  // Sets everything a learner who went through the course leaves, as one batch.
+  static void playCourse() {
     UserDefault::Batch batch;
     UserDefault& ud = UserDefault::instance();
     ud.setIntegerForKey("chapter", 3);
@@ -167,8 +176,20 @@
       }
     }
     ud.setIntegerForKey(KivoHandleReset::kMascotGenderKey, 1);
-    handle = new KivoHandleReset();  // resetModal needs no dialog
-    handle->release();
+  }
+  // How many settings do not hold what the reset writes: none right after a reset.
+  static int settingsToReset() {
+    const UserDefault& ud = UserDefault::instance();
+    int count = ud.getIntegerForKey("chapter") != 0;
+    count += ud.getIntegerForKey(KivoHandleReset::kMascotGenderKey) != -1;
+    for (int n = 1; n <= 100; ++n) {
+      count += ud.getIntegerForKey(Application::chapterCurrentKey(n)) != 0;
+      count += ud.getIntegerForKey(Application::chapterScoreKey(n)) != 0;
+      const PlistArray* list = Application::db ? Application::db->arrayForKey("chapter" + std::to_string(n)) : nullptr;
+      for (std::size_t q = 0; list && q < list->count(); ++q)
+        count += ud.getIntegerForKey(Application::questionKey(n, int(q))) != 0;
+    }
+    return count;
   }
   ~ResetFolder() {
     UserDefault::reset();
@@ -186,7 +207,35 @@
   return f;
 }
 
-// One change, then the settings a reset sets: still one write.
+// The reset of a played course: the learner's values are put back before each reset, outside the
+// timing. One batch spans both, so an iteration is still one write, made inside the timing.
+void BM_ResetPlayedCourse(benchmark::State& state) {
+  ResetFolder& f = resetFolder();
+  if (!Application::db) {
+    state.SkipWithError("the sample course did not load");
+    return;
+  }
+  UserDefault& ud = UserDefault::instance();
+  const std::size_t writes = ud.fileWrites();
+  int played = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UserDefault::Batch batch;
+    ResetFolder::playCourse();
+    played = ResetFolder::settingsToReset();
+    state.ResumeTiming();
+    f.handle->resetModal();
+  }
+  state.counters["settings"] = played;
+  if (ud.fileWrites() - writes != std::size_t(state.iterations()))
+    state.SkipWithError("not one write per reset");
+  else if (ResetFolder::settingsToReset() != 0)
+    state.SkipWithError("the reset left settings behind");
+}
+BENCHMARK(BM_ResetPlayedCourse)->Unit(benchmark::kMicrosecond);
+
+// One change, then the settings a reset sets: still one write. After the first iteration only
+// the mascot's setting changes; the others hold the reset's values already.
 void BM_ResetModal(benchmark::State& state) {
   ResetFolder& f = resetFolder();
   if (!Application::db) {
@@ -223,6 +272,7 @@
   const std::vector<lumaret_bench::Ratio> ratios = {
       {"BM_BlurRenderTexture", "BM_PlainWindowSum", 1.5},
       {"BM_ResetModal", "BM_OneFlush", 1.5},
+      {"BM_ResetPlayedCourse", "BM_OneFlush", 1.5},
   };
   return lumaret_bench::runWithRatios(argc, argv, ratios);
 }
